When a table row arrives from the cloud with the same version as the stored one, the till is meant to take it if it differs in any way. Today "differs" is a hand-written list of column comparisons in the SQL. A column added to the restaurant tables later but forgotten there would be ignored without any error, and tills could keep different values for it. The comparison should always cover every column the table has. The versioned store and the versioned delete should also agree on which column holds the version. Results for today's columns must stay as they are.

`upsertUnlessOlder` offers a whole row from the cloud and lets a SQL condition decide whether it replaces the stored one. A larger `updated_at_utc_ms` wins at once. On an equal version, the row is written only if at least one of thirteen columns, each written out by hand with `IS NOT`, differs. The comment above explains why this matters: two changes within the same millisecond, or a merge in the cloud, can leave rows of equal version that differ, and the cloud's row is the one every till must end with.

The weakness is that the write and the comparison get their columns from different places. `Partial<TableRow>::whole(row)` takes every column from the table description, while the condition repeats the names in a string that the compiler cannot check against it. If someone describes a new column and forgets this string, inserts and newer rows carry the value correctly, so nothing looks wrong. Only a row of equal version that differs in just that column is refused, and the method then answers false, exactly as it does for an identical row. That would be hard to notice.

I therefore build the condition from `TableRow::table()`, which already gives the quoted table name and the quoted name of each column. The alternative is to keep the list and add a test that counts its columns, but that still leaves two lists to maintain. I also considered dropping the comparison and using `>=` on the version. That is shorter, but it would rewrite identical rows and wake watchers for nothing, which the existing comment rules out. `IS NOT` has to stay rather than `<>`, because `section`, `current_order_id` and `seated_at_utc_ms` can be NULL, and `<>` against NULL never yields true.

The loop compares every described column, including `id` and `updated_at_utc_ms`, which the present list omits. Neither can change an answer. The condition is consulted only on a conflicting id, so the ids are equal, and the comparison sits behind the test that the versions are equal. Skipping them would take an exception list, which is a smaller form of the same problem. The version column itself is named in one small helper, and `deleteUnlessNewer` uses that helper too, since both methods settle the same question between this till and the cloud. Its `<=` comparison and its arguments do not change.

Take a stored table with version 1000 and status "free", and an offered row with version 1000 and status "seated". The present condition is true through the `status` comparison, and the generated one is true through the same comparison, so the row is written and the answer is true. An offered row of version 1000 that is equal throughout gives false under both, and an offered row of version 999 also gives false under both, whatever its other values are. Now suppose the description gains a column `shape`, and the two rows of version 1000 differ only there, "round" against "square". The present text gives false and the till keeps its old shape, whereas the generated text includes `shape` and the row is stored.

The text depends only on the table description, which is a fixed object, so I build it once in a function-local static instead of on each call. That also hands the connection the same text every time, which suits its reuse of prepared statements by their text. The version helper in the delete builds a short string per call, and that cost is negligible next to the statement itself.

Tests should pin the behaviour rather than the SQL text. For each field other than the id and the version, a row of equal version that differs only in that field should be stored, including a change from a value to null and back. An identical row should answer false, and so should an older row that differs. For the delete, a version equal to the stored one should remove the table and a smaller one should leave it. A case that checks its own list of fields against the number of described columns would also force the test to grow with the table.

@@ -1,6 +1,38 @@
 #include "core/db/daos/tables_dao.h"
 
+#include <string>
+
 namespace velbay {
+
+namespace {
+
+// The column that decides between this till's row and the cloud's, quoted.
+std::string versionColumn()
+{
+    return TableRow::table().column("updated_at_utc_ms").quotedName();
+}
+
+// SQL over the stored row and the offered one: the offered one is newer, or of the same version but
+// different in some column. The columns come from the table's description, so one added there is compared
+// too; the id and the version are equal wherever the columns are compared, and change nothing.
+std::string newerOrDiffering()
+{
+    const TableInfo& table = TableRow::table();
+    const std::string stored = table.quotedName() + '.';
+    const std::string offered = "excluded.";
+    std::string differs;
+    for (const ColumnInfo& info : table.columns()) {
+        if (!differs.empty()) {
+            differs += " OR ";
+        }
+        differs += offered + info.quotedName() + " IS NOT " + stored + info.quotedName();
+    }
+    const std::string version = versionColumn();
+    return offered + version + " > " + stored + version + " OR (" + offered + version + " = " + stored + version +
+           " AND (" + differs + "))";
+}
+
+}  // namespace
 
 std::optional<TableRow> TablesDao::findById(const QString& id)
 {
@@ -33,27 +65,13 @@
     // Two tills that changed one table within the same millisecond, or a layout and a status change merged
     // in the cloud at the later one's time, leave rows of equal version that differ: the cloud's is the one
     // every till ends with. An identical row is left alone, so watchers hear of no change.
-    return m_sql.upsertWhere(Partial<TableRow>::whole(row), R"(
-        excluded."updated_at_utc_ms" > "restaurant_tables"."updated_at_utc_ms"
-        OR (excluded."updated_at_utc_ms" = "restaurant_tables"."updated_at_utc_ms" AND (
-            excluded."tenant_id" IS NOT "restaurant_tables"."tenant_id"
-            OR excluded."branch_id" IS NOT "restaurant_tables"."branch_id"
-            OR excluded."label" IS NOT "restaurant_tables"."label"
-            OR excluded."section" IS NOT "restaurant_tables"."section"
-            OR excluded."capacity" IS NOT "restaurant_tables"."capacity"
-            OR excluded."status" IS NOT "restaurant_tables"."status"
-            OR excluded."current_order_id" IS NOT "restaurant_tables"."current_order_id"
-            OR excluded."seated_at_utc_ms" IS NOT "restaurant_tables"."seated_at_utc_ms"
-            OR excluded."pos_x" IS NOT "restaurant_tables"."pos_x"
-            OR excluded."pos_y" IS NOT "restaurant_tables"."pos_y"
-            OR excluded."width" IS NOT "restaurant_tables"."width"
-            OR excluded."height" IS NOT "restaurant_tables"."height"
-            OR excluded."sort_order" IS NOT "restaurant_tables"."sort_order")))");
+    static const std::string condition = newerOrDiffering();
+    return m_sql.upsertWhere(Partial<TableRow>::whole(row), condition);
 }
 
 bool TablesDao::deleteUnlessNewer(const QString& id, std::int64_t versionMs)
 {
-    return m_sql.remove<TableRow>(R"("id" = ? AND "updated_at_utc_ms" <= ?)", id, versionMs) > 0;
+    return m_sql.remove<TableRow>(R"("id" = ? AND )" + versionColumn() + " <= ?", id, versionMs) > 0;
 }
 
 std::unique_ptr<Watched<std::vector<TableRow>>> TablesDao::watchForBranch(AppDatabase& db, const QString& branchId,
